The operator cannot check a picture before it goes out. The entries of the picture lists are bare file names, and the double-click that opens one puts it straight on the scoreboard in front of the audience. Resting the mouse on an entry of the player, advertising or fixed picture lists should show a small preview of the file the double-click would use. If that file cannot be read, the loader's message should appear there instead. Over an entry this takes the place of any other tool tip. The running text must not wait for decoding, and the fixed video list stays without previews.

The picture lists give the operator nothing but file names. In `attach` the lists get one mouse handler, `itemDoubleClicked`, and that goes to `CheckListBox1aDblClick`, which builds a path and calls `showFile` on the scoreboard's `PicShow` view. So the only way to find out what an entry contains is to reveal it to the audience. With names such as "7.jpg" or "111.jpg" that is a guess, and a wrong guess is public.

A tool tip suits this, because resting the mouse is harmless and needs no new widget on the console. Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip` to the widget under it, which for a list is its viewport. I therefore put an event filter on the viewport. The double-click connection stays exactly as it is.

The obvious alternative is to fill in an icon or an item tool tip when the list is built. That would mean decoding every picture of a folder on each team choice, although the operator may look at two of them. It would also fix the folder at fill time, whereas the double-click deliberately looks it up at the click. Decoding one file on demand avoids both problems.

The preview must name the same file as the double-click, or it is worse than none. Today the path is put together inside `CheckListBox1aDblClick` from the list's `Tag`, `m_folder` and the item text. I move the two rules into `sideOf` and `entryPath` and use them in both places. The preview receives a callable that returns `m_folder` for the list's side, so it reads the folder at the moment it is needed.

Take a left list, so `Tag` is 1, with the left folder at `/srv/Teams/Ulm` and an entry "7.jpg". Under the present lines, resting the mouse on it starts nothing, and a double-click sends `/srv/Teams/Ulm/7.jpg` to the left picture area. Under the new lines, resting the mouse asks for that same path and decodes it within 240 by 180. A 3000 by 2000 picture fits that box at 240 by 160, and this is what the tip shows. The scoreboard is not touched.

Decoding must not run on the user-interface thread, since a large JPEG there would stall the running text. `runInBackground` exists for this and uses a pool with lowered priority. The worker gets only the path by value, loads through `PictureLoader::load` with the bounding size and returns finished tool tip text. Turning the image into a PNG data URL also happens on the worker, because `QToolTip` accepts only text, and its rich text can carry an embedded image. The user-interface thread still has to lay out the small picture, and the bounding size keeps that work modest.

A file that cannot be read deserves an answer too. Suppose "222.jpg" is an entry of `CheckListBox3JPG` but the left team's folder has no such file. Today the operator learns this only through the double-click, when `showFile` reports a failure. With the preview, `loaded.ok()` is false and the tip carries the loader's message. That message contains a file name, so I escape it and wrap it in a paragraph, which prevents a name with an angle bracket from being read as markup.

Results can arrive late, and there are three ways for them to be wrong. The operator may move to another entry, may choose another team so that the list is refilled, or may already have clicked. For the first two I compare paths when the decoding finishes: the entry under the cursor must still lead to the requested file, otherwise nothing is shown. This one comparison also covers scrolling, because the entry under a resting cursor then changes.

The third case needs its own handling, because after a press the cursor is usually still on the same entry and the comparison would succeed. A tip popping up just after the double-click would only be in the way. So `MouseButtonPress` clears `m_path`, and `showPreview` returns at once when the path is empty. `Leave` does the same, which also helps when another window comes to lie over the list while the cursor position is formally unchanged.

Several requests can overlap when the mouse moves down a list slowly. One `QFutureWatcher` member is enough, since `setFuture` makes it follow the new future and forget the old one. A superseded decoding runs to its end on the pool and its result is simply discarded. A second tool tip event for the file that is already being decoded only updates the position and starts no further job.

The display time needs an explicit value. Left to itself, Qt lengthens a tool tip's time with the length of its text, and a base64 picture is easily tens of thousands of characters long, so the tip would practically never expire. I pass 10000 milliseconds. The rectangle from `visualItemRect` lets Qt hide the tip as soon as the mouse leaves the entry.

`CheckListBox3AVI` stays out, because its entries are clips and `PictureLoader` would answer each of them with an error. The other five lists hold pictures and get a preview. Over an entry the filter accepts the event and returns true, so a tool tip set on the list itself no longer appears there. Over the empty part of a list the filter lets the event through, and whatever appeared there before still does.

For lifetime, each `PicturePreview` is a child of the controller, because its folder callable captures the controller. Qt removes an event filter when the filter object is destroyed, so a list that outlives the controller is safe. The other order is covered by a `QPointer` to the list, which `showPreview` tests before using it. The worker touches neither object. The class lives in the anonymous namespace and needs no signals of its own, so it gets by without `Q_OBJECT`.

A test should put the cursor on an entry, send a `QHelpEvent` to the viewport and wait until `QToolTip::text()` contains an embedded image, while the scoreboard's picture stays as it was. A second case should use a missing file and expect the loader's message. Two more should send a mouse press, or refill the list, before the decoding is delivered, and expect no tip. A last one should check that the video list starts no preview. The existing double-click checks should hold as they are, since the path is composed of the same parts as before.

@@ -5,7 +5,8 @@
  * back on the UI thread. State for each side sits in two-element arrays, and a load number tells
  * the current load from replaced ones. The player answers an open through its opened and failed
  * signals, which end the wait cursor. Until setBoard() has run the board pointers are null, and
- * steps that need them are skipped.
+ * steps that need them are skipped. Resting the mouse on an entry of a picture list previews its
+ * file in a tool tip on the console, so that the operator can look before the audience does.
  */
 #include "media/MediaController.h"
 
@@ -23,11 +24,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 const QStringList MediaController::kBigPictures = {
     QStringLiteral("111.jpg"), QStringLiteral("222.jpg"), QStringLiteral("333.jpg"), QStringLiteral("444.jpg"),
@@ -41,6 +49,11 @@
 namespace {
 
 constexpr int kDropDownWidth = 21;
+// The box a previewed picture is fitted into; a smaller picture keeps its size.
+constexpr QSize kPreviewSize(240, 180);
+// Given explicitly, because Qt otherwise lengthens the time with the text, and a picture embedded
+// in the text would keep its tool tip open for many minutes.
+constexpr int kPreviewMs = 10000;
 
 // Replaces the whole list; empty `entries` just clear it, which LoadTeamFolder uses to drop the
 // previous team's pictures.
@@ -58,6 +71,109 @@
     }
 }
 
+// The side whose folder and picture area a list belongs to, from the tag that attach() sets.
+int sideOf(const QListWidget *list)
+{
+    return list->property("Tag").toInt() == 1 ? 1 : 2;
+}
+
+// The file behind a list entry; the double-click and the preview must agree on it.
+QString entryPath(const QString &folder, const QListWidgetItem *item)
+{
+    return folder + QLatin1Char('/') + item->text();
+}
+
+// The tool tip for a picture file: the picture itself, or the loader's message when it cannot be
+// read. Runs on a worker thread.
+QString previewText(const QString &path)
+{
+    const PictureResult loaded = PictureLoader::load(path, kPreviewSize);
+    // Escaped, because the message contains the file name, which may hold markup characters.
+    if (!loaded.ok())
+        return QStringLiteral("<p>%1</p>").arg(loaded.error.toHtmlEscaped());
+    // A tool tip takes only text, but its rich text can carry a picture as a data URL.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    loaded.image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Previews the entry under the resting mouse in a tool tip. The file is decoded off the UI thread,
+// so the running text does not wait for it; the newest request wins.
+class PicturePreview : public QObject
+{
+public:
+    // `folder` is asked at each use, since the list's side may have changed its team meanwhile.
+    PicturePreview(QListWidget *list, std::function<QString()> folder, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_folder(std::move(folder))
+    {
+        // Mouse and tool tip events of a list go to its viewport, not to the list.
+        list->viewport()->installEventFilter(this);
+        connect(&m_decoding, &QFutureWatcherBase::finished, this, [this] { showPreview(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (requestPreview(*static_cast<QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // The operator has moved on; a preview still decoding would only get in the way.
+            m_path.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is not over an entry; the event then takes its usual course.
+    bool requestPreview(const QHelpEvent &help)
+    {
+        const QListWidgetItem *item = m_list->itemAt(help.pos());
+        if (!item)
+            return false;
+        m_pos = help.globalPos();
+        const QString path = entryPath(m_folder(), item);
+        // This file is being decoded already.
+        if (path == m_path)
+            return true;
+        m_path = path;
+        // The watcher lets go of an older future here, so only the newest one reports.
+        m_decoding.setFuture(runInBackground([path] { return previewText(path); }));
+        return true;
+    }
+
+    void showPreview()
+    {
+        const QString path = std::exchange(m_path, QString());
+        if (path.isEmpty() || !m_list)
+            return;
+        QWidget *viewport = m_list->viewport();
+        // The mouse may rest on another entry by now, or the list may show another team.
+        const QListWidgetItem *item = m_list->itemAt(viewport->mapFromGlobal(QCursor::pos()));
+        if (!item || entryPath(m_folder(), item) != path)
+            return;
+        QToolTip::showText(m_pos, m_decoding.result(), viewport, m_list->visualItemRect(item), kPreviewMs);
+    }
+
+    QPointer<QListWidget> m_list;
+    std::function<QString()> m_folder;
+    QString m_path; // the file being decoded; empty when no preview is wanted
+    QPoint m_pos;   // where the mouse rested, in global coordinates
+    QFutureWatcher<QString> m_decoding;
+};
+
 void setEnabled(QAbstractButton *button, bool enabled)
 {
     if (button)
@@ -80,7 +196,8 @@
 {
     for (int side = 1; side <= 2; ++side) {
         const int i = index(side);
-        // CheckListBox1aDblClick reads this tag to choose both the folder and the picture area.
+        // sideOf reads this tag: it chooses the folder for the double-click and the preview, and
+        // the picture area for the double-click.
         for (QListWidget *list : {m_c.CheckListBox[i], m_c.CheckListBoxA[i]})
             if (list)
                 list->setProperty("Tag", side);
@@ -104,6 +221,11 @@
                               m_c.CheckListBox3JPG, m_c.CheckListBox3AVI})
         if (list)
             connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { CheckListBox1aDblClick(list); });
+    // CheckListBox3AVI is left out: its entries are clips, which the picture loader cannot read.
+    for (QListWidget *list : {m_c.CheckListBox[0], m_c.CheckListBoxA[0], m_c.CheckListBox[1], m_c.CheckListBoxA[1],
+                              m_c.CheckListBox3JPG})
+        if (list)
+            new PicturePreview(list, [this, list] { return m_folder[index(sideOf(list))]; }, this);
 
     if (m_c.bAviOpen)
         connect(m_c.bAviOpen, &QAbstractButton::clicked, this, &MediaController::bAviOpenClick);
@@ -327,9 +449,9 @@
     // The current item can be unselected, for instance after a Ctrl+click; then nothing is shown.
     if (!item || !item->isSelected())
         return;
-    const int side = list->property("Tag").toInt() == 1 ? 1 : 2;
+    const int side = sideOf(list);
     // The folder is looked up at the click, not when the list was filled.
-    const QString path = m_folder[index(side)] + QLatin1Char('/') + item->text();
+    const QString path = entryPath(m_folder[index(side)], item);
     if (PictureTransitionView *view = m_b.PicShow[index(side)])
         view->showFile(path);
 }
